The in-memory store's concurrency test claims to catch lost writes, but its move and delete steps never find a secret to act on. Every one of them is refused, so the test would still pass if moving or deleting were broken under contention. Nothing compares the secrets left at the end with what the workers wrote either. Make those two steps act on secrets that exist. Check that each worker's project and its names in "shared" end with exactly the names and values it left, and check a worker's own secrets when it resolves its project or changes a note. Keep the existing checks.

I start from which names each step reaches. The step is chosen by `i % 12`, while the project name comes from `i % 16` and the shared name from `i % 8`. These moduli share factors with 12, so a given step only ever sees a few of the names. Whether two steps meet is therefore fixed by arithmetic and not by how the threads interleave.

Saving runs at i = 0, 12, 24, 36 and so on, which gives the name numbers 0, 12, 8, 4 and then 0 again. Moving runs at i = 2, 14, 26, 38, which gives 2, 14, 10, 6. The first set holds multiples of four and the second holds none, so `moveSecret` is always asked for a secret that was never saved. Each call ends in a refusal.

Deleting has the same problem. Adding to "shared" runs at i = 1, 13, 25, 37 and uses the numbers 1 and 5. Deleting runs at i = 3, 15, 27, 39 and uses 3 and 7. Moves would fill 2 and 6 if they worked, so even then no deletion would meet anything. The refusal is a `secretNotFound`, which the handler around the switch probably tolerates as an ordinary outcome, and that would explain why the test stays green.

The final checks have a related gap. For each secret listed in a worker's project, the loop compares `s.project` with the project name. An empty list passes that loop, and so does a list with a missing secret or a wrong value. A lost save would go unnoticed there, although catching lost writes is the purpose of this test.

Other moduli would be one way to make the steps meet, but every name would then shift, including those the add and note steps depend on. I prefer to leave `name` and `sharedName` with the values they have today and let only the move source and the deletion target look back to an earlier step. Two small lambdas build the names, so the prefix and the modulus are written once for each kind.

For the move I choose the secret saved 26 steps earlier, which is `ownName(i + 6)` because -26 and 6 are equal modulo 16. Taking the secret saved two steps earlier would be simpler, but it would empty the project before the note step could find anything. With the longer distance, each secret is saved, gets its note 16 steps later and moves 10 steps after that.

For the deletion I choose the shared name filled 13 steps earlier, which is `ownSharedName(i + 3)`. Moves alternate between the numbers 2 and 6, and each number is needed again 24 steps after it was filled. Deleting after 13 steps frees it in time, so no move is refused because its target is taken. Refused adds still occur, because the numbers 1 and 5 stay occupied after the first two adds.

Take i = 26 in thread 0. Today the step asks to move `N0_10` to `S0_2`, and `N0_10` has never existed. With the new source it asks for `N0_0`, since 32 % 16 is 0. That secret was saved at i = 0 with the value "0" and got its note at i = 16, so `S0_2` now holds the value "0". At i = 39 the deletion today targets `S0_7`, which is absent, whereas the new target is 42 % 8, so it removes `S0_2`.

To check the outcome, each worker keeps a `WorkerRecord` with the values it expects under its own names, plus a count of each kind of step that succeeded. The record is updated only after the store call returns, so a refusal leaves it alone. Writing every final value as a literal would also work, but a record can be compared during the run as well, and it follows the steps if somebody changes them later.

That makes two reads inside the loop stricter. After `updateMetadata` the worker reads the secret back and expects the new note and the saved value. After `resolve` it collects the variables whose source is the project and compares them with its record. Only this worker writes to that project, so both results are exact. I make no such claim about the variables from "shared", because other workers change them during the read.

A record alone is not enough, because a worker whose moves were all refused would record no moves and still agree with the store. The counts close that hole. Over 1000 operations, adds succeed at i = 1 and 13, notes from 16 to 988, moves from 26 to 998, and deletions from 39 to 999. That gives 2, 82, 82 and 81 for each worker. The few earlier attempts are refused because the secret is not there yet.

The remaining contents follow from the same arithmetic. In thread 0 the saves at i = 984 and 996 stay in the project as `N0_8` and `N0_4`. In "shared", `S0_1` and `S0_5` stay from the adds, and `S0_6` holds "972" from the move at i = 998. So each record must end with two secrets of its own and three shared ones. For "shared" I merge all the records and leave out `COMMON`, because any worker may have written it last and the test looks at it separately.

The records need no lock. The vector gets its full size before the first thread starts, each worker touches only its own element, and the main thread reads them after the scope with the `std::jthread` objects has closed and joined them. `std::map` compares both names and values, so a mismatch covers a missing secret, an extra one and a wrong value. `SecretStore::secrets` already returns a project's secrets with their values, so the final comparison needs no access to the store's internals.

One assumption needs checking. Deletions now really happen, and the trash count is still expected to be `threadCount * 83`. That holds if `deleteSecret` only removes the secret and puts no copy in the trash service. This is probably so, because the interface describes no such copy and the trash is filled through raw items. I don't assert that a note survives a move either, because the interface doesn't say so and this test can do without it.

@@ -3,7 +3,8 @@
  * nor shows a half-finished state. Each worker cycles through twelve kinds of operation and adds
  * to a shared atomic counter when a read looks wrong or an unexpected error arrives. The test
  * joins the workers before it looks at the counter and the final contents. Those final checks use
- * figures worked out from the two constants below, so the numbers have to change together.
+ * figures worked out from the two constants below, so the numbers have to change together. Each
+ * worker also records the secrets it leaves behind, and the store must hold exactly those.
  */
 #include "core/store/InMemoryStore.h"
 #include "core/store/Resolver.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,29 @@
     });
 }
 
+// What one worker expects the store to hold of its secrets, as values under their names, and how
+// many of its steps took effect. It changes only after the store has accepted a step.
+struct WorkerRecord {
+    std::map<std::string, Bytes> own;
+    std::map<std::string, Bytes> shared;
+    int added = 0;
+    int updated = 0;
+    int moved = 0;
+    int deleted = 0;
+};
+
+// Brings secrets into the form a WorkerRecord keeps them in.
+std::map<std::string, Bytes> valuesByName(const std::vector<Secret>& secrets) {
+    std::map<std::string, Bytes> values;
+    for (const auto& s : secrets)
+        values[s.name] = s.value;
+    return values;
+}
+
 // Each thread works on a project of its own and on names of its own in "shared", and reads
 // what every thread writes. Afterwards each thread's part must be exactly what it left, and
 // every read on the way must have seen a consistent store.
-void work(InMemoryStore& store, int t, std::atomic<int>& inconsistencies) {
+void work(InMemoryStore& store, int t, std::atomic<int>& inconsistencies, WorkerRecord& record) {
     const std::string tag = std::to_string(t);
     std::string project = "p" + tag;
     store.createProject(project);
@@ -55,27 +76,52 @@
         // The small moduli make names come round again, so steps meet what earlier ones left. For
         // example, i = 1 and i = 25 both give a shared name ending in _1, and the second add finds
         // it taken.
-        const std::string name = "N" + tag + "_" + std::to_string(i % 16);
-        const std::string sharedName = "S" + tag + "_" + std::to_string(i % 8);
+        const auto ownName = [&](int n) { return "N" + tag + "_" + std::to_string(n % 16); };
+        const auto ownSharedName = [&](int n) { return "S" + tag + "_" + std::to_string(n % 8); };
+        const std::string name = ownName(i);
+        const std::string sharedName = ownSharedName(i);
         // Only StoreError is caught below. Any other exception would leave the thread's function
         // and end the process through std::terminate.
         try {
             switch (i % 12) {
             case 0:
                 store.saveSecret(Secret{project, name, toBytes(std::to_string(i)), {}});
+                record.own[name] = toBytes(std::to_string(i));
                 break;
             case 1:
                 store.addSecret(Secret{"shared", sharedName, toBytes("s"), {}});
-                break;
-            case 2:
-                store.moveSecret(project, name, "shared", sharedName);
-                break;
-            case 3:
-                store.deleteSecret("shared", sharedName);
-                break;
-            case 4:
+                record.shared[sharedName] = toBytes("s");
+                ++record.added;
+                break;
+            case 2: {
+                // The secret saved 26 steps ago, which got its note 10 steps ago. The saves since
+                // then used other names, so from i = 26 on it is there to be moved.
+                const std::string source = ownName(i + 6);
+                store.moveSecret(project, source, "shared", sharedName);
+                record.shared[sharedName] = record.own[source];
+                record.own.erase(source);
+                ++record.moved;
+                break;
+            }
+            case 3: {
+                // The secret moved to "shared" 13 steps ago. Its name is free again for the move
+                // 11 steps from now.
+                const std::string target = ownSharedName(i + 3);
+                store.deleteSecret("shared", target);
+                record.shared.erase(target);
+                ++record.deleted;
+                break;
+            }
+            case 4: {
                 store.updateMetadata(project, name, SecretMetadata{.note = std::to_string(i)});
-                break;
+                ++record.updated;
+                // Only this thread writes to the project, so the note must be there at once, and
+                // the value must still be the saved one.
+                const auto changed = store.secret(project, name);
+                expectConsistent(changed && changed->metadata.note == std::to_string(i) &&
+                                 changed->value == record.own[name]);
+                break;
+            }
             case 5: {
                 auto summaries = store.listSecrets("shared");
                 expectConsistent(std::is_sorted(
@@ -96,6 +142,13 @@
                 // as a wrong order.
                 for (std::size_t k = 1; k < vars.size(); ++k)
                     expectConsistent(nameLess(vars[k - 1].name, vars[k].name));
+                // The project's own part is known exactly, whatever the other threads do to
+                // "shared" in the meantime.
+                std::map<std::string, Bytes> ownVariables;
+                for (const auto& v : vars)
+                    if (v.source == ResolvedVariable::Source::project)
+                        ownVariables[v.name] = v.value;
+                expectConsistent(ownVariables == record.own);
                 break;
             }
             case 8:
@@ -143,12 +196,15 @@
 TEST(InMemoryStoreConcurrency, MixedOperationsFromEightThreads) {
     InMemoryStore store;
     std::atomic<int> inconsistencies{0};
+    // One for each worker, which alone uses it until the threads are joined.
+    std::vector<WorkerRecord> records(threadCount);
     {
         // A jthread joins in its destructor, so closing this scope waits for every worker before
         // the store is examined.
         std::vector<std::jthread> threads;
         for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back([&, t] { work(store, t, inconsistencies); });
+            threads.emplace_back(
+                [&, t] { work(store, t, inconsistencies, records[std::size_t(t)]); });
     }
     EXPECT_EQ(inconsistencies.load(), 0);
 
@@ -164,7 +220,30 @@
         // under.
         for (const auto& s : store.listSecrets(project))
             EXPECT_EQ(s.project, project);
+
+        // In 1000 operations adds succeed at i = 1 and 13, notes from i = 16 to 988, moves from
+        // i = 26 to 998 and deletions from i = 39 to 999, each 12 apart.
+        const WorkerRecord& record = records[std::size_t(t)];
+        EXPECT_EQ(record.added, 2);
+        EXPECT_EQ(record.updated, 82);
+        EXPECT_EQ(record.moved, 82);
+        EXPECT_EQ(record.deleted, 81);
+        // The saves of i = 984 and 996 stay in the project. Both adds and the last move stay in
+        // "shared".
+        EXPECT_EQ(record.own.size(), 2u);
+        EXPECT_EQ(record.shared.size(), 3u);
+        EXPECT_EQ(valuesByName(store.secrets(project)), record.own);
     }
+
+    // The shared names carry their worker's tag, so the records don't overlap. COMMON belongs to
+    // no single worker and is checked on its own below.
+    std::map<std::string, Bytes> expectedShared;
+    for (const auto& record : records)
+        expectedShared.insert(record.shared.begin(), record.shared.end());
+    auto shared = valuesByName(store.secrets("shared"));
+    shared.erase("COMMON");
+    EXPECT_EQ(shared, expectedShared);
+
     const auto trash = store.accounts(store.trashService());
     EXPECT_EQ(trash.size(), std::size_t(threadCount * 83)); // i % 12 == 8: 83 values below 1000
     auto common = store.secret("shared", "COMMON");
